Box colliders lose precision when large world coordinates or long rays are involved. The sphere overlap test measures the gap from a closest point already rounded to world-space floats, so far from the origin a thin box can miss a sphere that reaches it. A ray's hit point is stepped out from the ray's origin, so after a long ray it lies slightly above or below the struck face. The overlap answer should depend on the sphere's offset from the box, and a reported hit point should lie on the struck face. Hit distances, normals and bounds must stay as they are.

OverlapsSphereAt asks geometry::ClosestPointOnBox for a world-space point, subtracts the sphere's centre and compares the squared length with the squared radius. The subtraction comes after the closest point has been stored in a Vec3 of floats. Far from the world's origin that storage is coarse: between 4096 and 8192, neighbouring floats lie 1/2048 apart, about 0.0005. The gap between sphere and box is a small number, but it inherits the rounding of a large one.

A concrete case shows the effect. Take an unrotated box at x = 4096 with a size of 0.1 along x, so its half-extent there is 0.05, and a sphere of radius 0.1 level with it at x = 4096.14990234375, which is a representable float. The true gap is about 0.0999, so the sphere reaches the box. The face at 4096.05 is not representable, and the nearest float is 4096.0498046875. The difference becomes 0.10009765625, its square exceeds 0.01, and the present code answers false.

RaycastAt has a related weakness. It computes hit.point as origin + dir * r.distance, so the error of a float distance goes straight into the point, and that error grows with the length of the ray. Suppose a ray starts at y = 1000 and points straight down at an unrotated box of height 0.3 at the world's origin. The top face is at 0.15, so the exact distance is 999.85. Floats in that range are 1/16384 apart, and the nearest one is about 999.849976, which puts the point at about y = 0.150024. No float distance gives 0.15 there, and one step longer puts the point inside the box.

Both problems go away if the small quantities are measured in the box's own frame. I add a file-local OrientedBox that holds the centre, the rotation as a matrix and the half-extents. Its PointToLocal subtracts the centre first and rotates afterwards. When the point is near the box, that first subtraction cancels the large coordinates and adds little or no error of its own, and everything after it works with small numbers.

For the overlap I need only how far the sphere's centre lies beyond the box along each box axis. That is the absolute local coordinate minus the half-extent, with negative values raised to zero. Its squared length is the squared distance to the box, and a centre inside the box gives zero. In the 4096 example the local x is exactly 0.14990234375, the overshoot is about 0.0999, its square is about 0.00998, and the answer becomes true. The comparison remains <=, so touching still counts as overlapping.

For the ray I leave geometry::RayBox in charge of whether and where the ray hits, so hit.distance and hit.normal come from the same values as before. Only the point is corrected. OntoFace turns the normal into the box's frame, takes the axis with the largest component as the face's axis, and sets the local coordinate on that axis to the half-extent with the normal's sign. In the example with the ray from y = 1000, the point comes out at y = 0.15 to float precision. The point is then no longer bit for bit origin + dir * distance, which is the difference a caller may notice.

OntoFace also clamps the other two coordinates to the half-extents. A ray that strikes right at an edge can otherwise produce a point slightly past the neighbouring face, because the same distance error shifts it sideways when the ray is oblique. Away from the edges the clamp does nothing. The result still has to be stored in world space, so it is as exact as floats allow at the box's position, and the length of the ray no longer adds to the error across the face.

I considered keeping the closest-point call and adding a small tolerance to the radius. That would only trade missed touches for false ones, and the right tolerance would depend on the distance from the origin. Doing the arithmetic in double would need its own versions of the vector and rotation steps, while the local frame gets the benefit with the existing types. ClosestPointAt can keep calling the geometry function, since its result is a world-space point by definition and is rounded in any case.

BoundsAt already builds the same rotation matrix by hand. I let it read the axes and half-extents from OrientedBox, so the bounds and the overlap test share one description of the box. The sum over the axes is the same arithmetic on the same values, so the extents do not change.

Degenerate boxes need no special branch. SetSize allows zero components, and a zero half-extent makes the overshoot equal to the absolute local coordinate and puts the face through the centre. A mirrored scale is harmless as well, because HalfExtentsAt takes absolute values. The engine puts boxes as thin as 0.04 on shield shards, so thin shapes are ordinary here. World queries probably cull by bounds before they reach the overlap test, and it still has to be checked that this culling does not reject the same near touches.

Tests should pin the two examples: the sphere at 4096.14990234375 overlaps the box at 4096, and the long downward ray reports a point at y = 0.15 within a tolerance well below 0.00002. A turned box with a hit near an edge is worth adding, with a check that the point lies on the struck face and within the face's limits. Cases near the origin should confirm that ordinary overlaps and misses answer as before.

@@ -2,7 +2,9 @@
  * Supplies a box both as a Bullet shape and as direct geometric tests. CreateShape and ApplyScale
  * size the Bullet shape, while the overlap, ray, bounds and closest-point methods work from a pose
  * passed in. All of them take their dimensions from HalfExtentsAt, so the two views of the box
- * agree. The setters report real changes through ShapeChanged.
+ * agree. The overlap test and a ray's hit point are worked out in the box's own frame, so large
+ * world coordinates and long rays do not blur them. The setters report real changes through
+ * ShapeChanged.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -17,6 +19,47 @@
 #include "engine/physics/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// The box as the direct tests see it. Small distances are measured in its own frame, from its
+// centre: far from the world's origin a world-space float is too coarse for them (at 4096,
+// neighbouring values lie about 0.0005 apart).
+struct OrientedBox {
+    Vec3 center;
+    glm::mat3 axes;  // each column is a box axis in world space
+    Vec3 half;
+
+    OrientedBox(const Collider::Pose& pose, const Vec3& halfExtents)
+        : center(pose.position), axes(glm::mat3_cast(pose.rotation)), half(halfExtents) {}
+
+    // A vector on the left multiplies by the transpose, which is the inverse of a rotation.
+    Vec3 DirectionToLocal(const Vec3& v) const { return v * axes; }
+    // The centre is subtracted before the turn, so that large coordinates cancel first.
+    Vec3 PointToLocal(const Vec3& p) const { return DirectionToLocal(p - center); }
+    Vec3 PointToWorld(const Vec3& p) const { return center + axes * p; }
+
+    // How far the point lies beyond the box along each box axis; zero on an axis where it is within.
+    Vec3 Overshoot(const Vec3& point) const {
+        return glm::max(glm::abs(PointToLocal(point)) - half, Vec3(0.0f));
+    }
+
+    // Moves a point that is already close to a face exactly onto it. The normal names the face: it
+    // runs along one box axis, up to rounding, so its largest local component tells which.
+    Vec3 OntoFace(const Vec3& point, const Vec3& normal) const {
+        const Vec3 facing = DirectionToLocal(normal);
+        const Vec3 reach = glm::abs(facing);
+        int axis = 0;
+        if (reach.y > reach[axis]) axis = 1;
+        if (reach.z > reach[axis]) axis = 2;
+        // The clamp keeps a hit at an edge from landing just past the neighbouring face.
+        Vec3 local = glm::clamp(PointToLocal(point), -half, half);
+        local[axis] = std::copysign(half[axis], facing[axis]);
+        return PointToWorld(local);
+    }
+};
+
+}  // namespace
 
 void BoxCollider::SetSize(const Vec3& size) {
     // Written as a negated test so that NaN, which fails every comparison, is rejected too; the
@@ -64,9 +107,8 @@
 }
 
 bool BoxCollider::OverlapsSphereAt(const Pose& pose, const Vec3& centre, float radius) const {
-    const Vec3 closest =
-        geometry::ClosestPointOnBox(centre, pose.position, pose.rotation, HalfExtentsAt(pose));
-    const Vec3 d = closest - centre;
+    // No closest point is formed in world space: far out, its rounding would decide near touches.
+    const Vec3 d = OrientedBox(pose, HalfExtentsAt(pose)).Overshoot(centre);
     return glm::dot(d, d) <= radius * radius;
 }
 
@@ -77,18 +119,20 @@
     if (!geometry::RayBox(origin, dir, maxDistance, pose.position, pose.rotation, HalfExtentsAt(pose), r))
         return false;
     hit.distance = r.distance;
-    hit.point = origin + dir * r.distance;
+    // The step along the ray carries the rounding of its distance, which grows with the ray's
+    // length, so the point is put back onto the struck face.
+    hit.point =
+        OrientedBox(pose, HalfExtentsAt(pose)).OntoFace(origin + dir * r.distance, r.normal);
     hit.normal = r.normal;
     return true;
 }
 
 Bounds BoxCollider::BoundsAt(const Pose& pose) const {
-    const glm::mat3 m = glm::mat3_cast(pose.rotation);
-    const Vec3 half = HalfExtentsAt(pose);
+    const OrientedBox box(pose, HalfExtentsAt(pose));
     Vec3 extents(0.0f);
     // Each turned box axis adds its absolute reach along the world axes. A box with half-extents
     // of 1 turned 45 degrees about Y reaches 0.707 + 0.707, about 1.414, along X and Z.
-    for (int axis = 0; axis < 3; ++axis) extents += glm::abs(m[axis]) * half[axis];
+    for (int axis = 0; axis < 3; ++axis) extents += glm::abs(box.axes[axis]) * box.half[axis];
     // The pose's position is taken as the box's centre, so the local centre must already be
     // included in it.
     return Bounds{pose.position, extents};
